Simplify how the catalogue code reads and writes hexadecimal numbers. The entry value scan records how far it has got in two forms, the remaining text and a numeric position, and every step has to advance both. If they drift apart, the position reported to a catalogue's author is wrong although the numbers still read correctly. The value text and the offset text are also formatted by two copies of the same code that differ only in the case of the "x". State each of these once. Scan results, stop reasons, positions, digit counts and formatted texts must stay exactly as they are.

ScanEntryValueDetail keeps its progress twice. The view `rest` is what remains to be read, and `scan.at` is the index of that remainder in `value`. Nothing ties the two together except that each step updates both. This happens at three points: at the end of ScanPrefixedHex, after the comma, and inside the white space loop.

The weakness is in what happens when one half of such a pair is forgotten or gets a different amount. The scan itself reads from `rest`, so the offset and the identifier would still come out right. Only `scan.at` would be wrong, and with it `scan.separator`, which is cut from `value` by position. EntryValueScan exists to explain a value to the catalogue's author, so the error would surface exactly there, while any check that looks only at the two numbers would pass.

I want a single position, and `scan.at` is the one to keep, because it is part of the result and `rest` is purely local. ScanPrefixedHex then takes the whole text by value and reads from `*at`. It moves `*at` only when the number has been read. That is already the rule today, since both updates come after the NoDigits and TooManyDigits returns, and the comment above the function can now say so directly.

The opposite choice would be to keep `rest` and compute the position as the difference of the two sizes. That also removes the double update, but ScanEntryValueDetail returns from several points, and each one would have to fill in `scan.at` first. It replaces one thing to remember with another, so I prefer the index.

Inside ScanPrefixedHex, the three-part prefix test becomes a comparison of a two-character `substr` with "0x". A remainder shorter than two characters gives a shorter view, which compares unequal, so it still yields NoPrefix. `substr` throws when its start lies beyond the end of the text, but `*at` starts at 0 and only moves past characters that have been found in the text. At most it equals the size, which `substr` accepts.

Take "0x1A, 0x2b". Today the first call removes four characters from `rest` and adds 4 to `scan.at`, the comma and the blank each advance both, and the second call ends with `scan.at` at 10. With one position, the first number's digits run from index 2 to index 4, the comma is at index 4, the separator is the single blank at index 5, and the second number starts at 6 and ends at 10. Both ways give the offset 0x1A, the identifier 0x2B, two digits each and Complete.

A failing value matters more, because there the position is the message. For "0x10,0x123456789" the first number is read and the separator is empty. The second number has nine digits, which is more than the limit of eight. The result today is TooManyDigits with `scan.at` at 5, `scan.digits` at 9 and a count of 1. The new code counts the digits as the distance between the start and the end of the run, gets 9, and returns before touching `*at`, so the position stays at 5. One detail must also survive: NoPrefix returns without writing the digit count, so for "0x10, 20" `scan.digits` still holds the 2 from the first number.

The same kind of repetition exists in the other direction. FormatValueText and FormatOffsetText each declare an 11-character buffer, call `snprintf` and build a string from the first 10 characters. The only difference is "0X" against "0x". I move that body into one local helper that takes the prefix letter, and the two public functions become one-line calls that keep their names and signatures. For 0x1A they give "0X0000001A" and "0x0000001A", as now. I considered passing the format string instead, but then the compiler could no longer check it against its argument, and a single character says everything that varies. The buffer still fits: a zero, the letter, eight digits and the terminator make 11.

No caller has to change. ScanEntryValue and EntryLineCarries depend on the scan only through its result, and the header's descriptions of `at`, `digits` and `separator` remain accurate as they stand. ScanPrefixedHex does get a different first parameter, but it is a helper of this file, and the two calls in ScanEntryValueDetail are probably its only uses, so both move together.

Tests should pin the whole EntryValueScan and not just the numbers: the two values above, an empty value, "0x" alone, a value that ends right after the comma, and one with several white space characters before the second number. The value that ends after the comma is the most useful edge, because there the position equals the text's size when the second number is looked for, and the answer must be NoPrefix. For the formatters, 0 and 0xFFFFFFFF in both prefix cases are enough to fix the padding and the width.

@@ -32,25 +32,24 @@
 
 namespace {
 
-// One "0x" and the digits after it, consumed from the front of `text` (which starts at `*at` of
-// the whole value). More than eight digits would not fit 32 bits, so such a number is not read.
-ScanStop ScanPrefixedHex(std::string_view& text, std::size_t* at, std::uint32_t* number,
+// One "0x" and the digits after it, read from `text` at `*at`, which moves past them only when
+// the number is read. More than eight digits would not fit 32 bits, so such a number is not read.
+ScanStop ScanPrefixedHex(std::string_view text, std::size_t* at, std::uint32_t* number,
                          std::size_t* digitCount) {
-  if (text.size() < 2 || text[0] != '0' || text[1] != 'x')
+  if (text.substr(*at, 2) != "0x")
     return ScanStop::NoPrefix;
-  std::size_t digits = 0;
+  const std::size_t start = *at + 2;
+  std::size_t end = start;
   std::uint32_t value = 0;
-  while (2 + digits < text.size() && HexDigit(text[2 + digits]) >= 0) {
-    value = value << 4 | static_cast<std::uint32_t>(HexDigit(text[2 + digits]));
-    ++digits;
-  }
+  for (; end < text.size() && HexDigit(text[end]) >= 0; ++end)
+    value = value << 4 | static_cast<std::uint32_t>(HexDigit(text[end]));
+  const std::size_t digits = end - start;
   *digitCount = digits;
   if (digits == 0)
     return ScanStop::NoDigits;
   if (digits > kMaxHexDigits)
     return ScanStop::TooManyDigits;
-  text.remove_prefix(2 + digits);
-  *at += 2 + digits;
+  *at = end;
   *number = value;
   return ScanStop::Complete;
 }
@@ -188,25 +187,22 @@
 
 EntryValueScan ScanEntryValueDetail(std::string_view value) {
   EntryValueScan scan;
-  std::string_view rest = value;
-  scan.stop = ScanPrefixedHex(rest, &scan.at, &scan.value.offset, &scan.digits);
+  // `scan.at` is the scan's one position in `value`: every step reads there and moves it on.
+  scan.stop = ScanPrefixedHex(value, &scan.at, &scan.value.offset, &scan.digits);
   if (scan.stop != ScanStop::Complete)
     return scan;
   scan.value.count = 1;
   scan.offsetDigits = scan.digits;
-  if (rest.empty() || rest.front() != ',') {
+  if (scan.at == value.size() || value[scan.at] != ',') {
     scan.stop = ScanStop::NoComma;
     return scan;
   }
-  rest.remove_prefix(1);
   ++scan.at;
   const std::size_t separatorStart = scan.at;
-  while (!rest.empty() && IsScanSpace(rest.front())) {
-    rest.remove_prefix(1);
+  while (scan.at < value.size() && IsScanSpace(value[scan.at]))
     ++scan.at;
-  }
   scan.separator = value.substr(separatorStart, scan.at - separatorStart);
-  scan.stop = ScanPrefixedHex(rest, &scan.at, &scan.value.identifier, &scan.digits);
+  scan.stop = ScanPrefixedHex(value, &scan.at, &scan.value.identifier, &scan.digits);
   if (scan.stop != ScanStop::Complete)
     return scan;
   scan.value.count = 2;
@@ -239,16 +235,21 @@
   return label.substr(0, arrow);
 }
 
+namespace {
+// `number` as a "0", the prefix letter ('x' or 'X') and eight upper-case digits.
+std::string PrefixedHexText(char prefixLetter, std::uint32_t number) {
+  std::array<char, 11> text{};
+  std::snprintf(text.data(), text.size(), "0%c%08X", prefixLetter, static_cast<unsigned>(number));
+  return std::string(text.data(), 10);
+}
+}  // namespace
+
 std::string FormatValueText(std::uint32_t value) {
-  std::array<char, 11> text{};
-  std::snprintf(text.data(), text.size(), "0X%08X", static_cast<unsigned>(value));
-  return std::string(text.data(), 10);
+  return PrefixedHexText('X', value);
 }
 
 std::string FormatOffsetText(std::uint32_t offset) {
-  std::array<char, 11> text{};
-  std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(offset));
-  return std::string(text.data(), 10);
+  return PrefixedHexText('x', offset);
 }
 
 std::optional<std::string_view> EntryLineKey(std::string_view line) {
